Names that look identical can fail to match in the library when one stores a letter such as "й" or "ё" as a single character and the other stores it as a base letter plus a combining mark. A homebrew background then does not hide the built-in one of the same name, and same-named classes show up twice. Such names should count as equal, with matching otherwise unchanged.

normalName decodes the UTF-8 text, trims it, lower-cases it with the Russian locale and returns the result as UTF-8. Callers then compare those results as plain strings, so two names match only when their code points agree. Unicode, however, allows two spellings of several letters. "й" is either U+0439 or U+0438 followed by the combining breve U+0306, and "ё" is either U+0451 or U+0435 followed by U+0308. Lower-casing does not reconcile the two spellings. Both are ordinary letters in Russian names, and text coming from another editor or system can plausibly carry the decomposed form.

Take a built-in class "Чародей" with the composed "й" and a homebrew class whose name looks the same but ends in U+0438 U+0306. At present normalName gives "чародей" as 14 bytes for the first and 16 bytes for the second, so the two keys differ and a merged class list keeps both entries. With composition the second key also becomes the 14-byte string, and the two records meet under one key. A name such as "  Воин " gives "воин" both now and afterwards, because it contains nothing to compose.

I put the repair in normalName and not at the comparisons, because background hiding and preferHomebrew share this one rule and should not drift apart. ICU already does the decoding and lower-casing, and its Normalizer2 offers NFC, which unifies canonically equivalent spellings. I choose NFC over NFKC because the compatibility form would also fold characters that are really different, such as a superscript digit and a plain one. I choose it over NFD because names that are already composed, probably nearly all of them, then keep the keys they have today. Treating "ё" and "е" as equal would be a different rule, since those are distinct letters, so I leave that alone.

Order matters a little: case mapping does not promise to leave its result normalised, so I compose after toLower. Normalizer2 reports errors through a UErrorCode. If obtaining the NFC instance or normalising fails, the helper returns the text it received, so the key is the same lower-cased one as today and normalName still does not report an error of its own. An empty string stays empty, which keeps the result for names made only of white space.

The header describes normalName as trimming and lower-casing, which remains true though it no longer tells everything. Any other caller sees a different result only when the lower-cased text is not already in NFC; whether one of them shows or stores that result still has to be checked, though I expect it serves only for comparison. Tests should pin that both spellings of "Чародей" give the same key, that the same holds for a capital "Ё" written with U+0308, that "е" and "ё" still differ, and that preferHomebrew returns one record for an SRD class and a homebrew one spelled in the two ways.

@@ -7,6 +7,7 @@
 #include "core/library_build.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -14,6 +15,20 @@
 #include <unordered_map>
 
 namespace vm {
+
+namespace {
+// A letter such as й or ё can be stored as one code point or as a base letter with a combining
+// mark. Both read the same, so they are brought to the composed form (NFC). Should ICU fail, the
+// text is returned as it came.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+}  // namespace
 
 std::string normalName(const std::string& s) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
@@ -30,7 +45,8 @@
     icu::UnicodeString t = u.tempSubStringBetween(b, e);
     t.toLower(icu::Locale("ru"));
     std::string out;
-    t.toUTF8String(out);
+    // Composed last, since case mapping need not leave its result in NFC.
+    composed(t).toUTF8String(out);
     return out;
 }
 
